The installed-game tests claim to install "as a package or a player would", but they install only with a plain `--prefix`. A package build instead stages the install: it sets `DESTDIR`, and the files go below that folder for a prefix that is filled later on another machine. Nothing checks this today, so a file that escapes the staging folder would go unnoticed. Please cover a staged install. The expected files should be there, identical to those of a direct install, nothing should appear at the real prefix, and the staged executable should report its version.

The comment above `InstalledGame` promises an install "as a package or a player would install the game". `SetUp` delivers only half of that. It runs `cmake --install` on the build folder with `--prefix` and a folder inside the temporary directory, so the files land directly in their final place. That is what a player does by hand. A package build normally keeps the real prefix, sets the `DESTDIR` environment variable and collects the files from below that folder.

The two ways can differ in practice. Ordinary CMake install rules honour `DESTDIR` by themselves, but a custom install step that writes to `CMAKE_INSTALL_PREFIX` has to add `DESTDIR` itself. If it forgets, the direct install still looks perfect, because both paths are then the same. In a staged install that file goes to the real prefix and is absent from the package. I have no sign that the project has such a step, so I treat this as missing coverage and expect the new test to pass.

Concrete values make the gap clear. Suppose the temporary folder is `/tmp/t`. Today the command is the CMake program with `--install`, the build folder and `--prefix /tmp/t/usr`, and the executable arrives at `/tmp/t/usr/bin/tavrin`. With `DESTDIR=/tmp/t/stage` and `--prefix /tmp/t/target`, it has to arrive at `/tmp/t/stage/tmp/t/target/bin/tavrin`, because `DESTDIR` goes in front of the whole prefix path. `/tmp/t/target` itself must not exist afterwards. The present lines never produce the second layout.

I want one place that builds the install command, so the direct and the staged install cannot drift apart. The fixture gets an `Install` member that takes the prefix, the staging folder and the output string, and returns the status from `RunCommand`. `SetUp` calls it with an empty staging folder and keeps its `ASSERT_EQ` against 0 with the output as the message. A second fixture class would also work, but it would repeat the command, and the comparison needs both trees in the same test anyway.

`Install` always writes `DESTDIR=` into the command, even when the value is empty. CMake treats an empty `DESTDIR` as no staging, so the direct install goes where it goes now. There is a small benefit as well. If someone runs the tests from a packaging environment that already exports `DESTDIR`, the present command inherits it and the files end up below that folder, where the checks on `prefix` do not look. With the explicit empty value, the direct install no longer depends on that variable.

The staged prefix deserves some care. `/usr` would look more realistic, but a faulty install step would then try to write into the real system of whoever runs the tests. I use a folder named `target` inside the temporary directory instead, so even a failure stays within the test's own space. It also makes the check for escaped files simple: `target` has never been created, so its mere existence after the install means that something ignored the staging folder. The path has to be absolute for `stage + target` to be right, and it is, provided that the system's temporary folder is given as an absolute path, which is the normal case.

The list of expected files currently sits inside the loop of `PutsEachFileWhereTheDesktopLooksForIt`. Both tests need the same seven paths, so I move it to a constant array, `installedFiles`, near the top. The paths themselves stay as they are, and the direct test still calls `fs::is_regular_file` on each one below `prefix`. A file added to the list later is then checked in both kinds of install, which a copied list would not guarantee.

For the staged tree I check existence and then content. Existence alone would accept an empty or truncated file, while a comparison with the direct install pins down that a package holds the same bytes. Both trees come from the same build folder, so equal content is the right expectation. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch in the executable or the data archive would otherwise print whole binary files into the test log. The file name in the message is enough to start looking.

I do not compare complete directory listings. An install may reasonably do extra work only when it is not staged, such as refreshing an icon cache, and a strict listing comparison would report that as a fault. Limiting the comparison to the listed files keeps the test about what the package must contain.

The last check starts the staged executable with `--version`. The test of the moved prefix already makes this check with two expectations, one for status 0 and one for the exact text made of `tavrin `, `TAVRIN_VERSION_TEXT` and a newline. I move them into an `ExpectVersion` member that takes the path of the executable, and both tests call it. The expected text stays identical, and the path is added to the failure message so that it is clear which copy is at fault.

I leave the walk through the menus out of the staged test. The moved-prefix test already plays from a location other than the one given to `--prefix`, and the staged files are compared byte for byte with a direct install, so a second walk would mostly cost time. The comment above the fixture also needs a correction: `SetUp` stands for the player's install, and the package's way is what `Install` does when it receives a staging folder.

@@ -15,6 +15,17 @@
 
 namespace fs = std::filesystem;
 
+// The files that an install must bring, relative to its prefix.
+const char* const installedFiles[] = {
+    "bin/tavrin",
+    "share/tavrin/tavrin-data.zip",
+    "share/applications/tavrin.desktop",
+    "share/icons/hicolor/scalable/apps/tavrin.svg",
+    "share/icons/hicolor/256x256/apps/tavrin.png",
+    "share/metainfo/com.tavrin.game.metainfo.xml",
+    "share/man/man6/tavrin.6.gz",
+};
+
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -29,16 +40,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// `cmake --install` into a fresh prefix, as a package or a player would install the game.
+// `cmake --install` into a fresh prefix, as a player would install the game. Install() with a
+// staging folder does it as a package would.
 class InstalledGame : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string output;
-        ASSERT_EQ(RunCommand(std::string(TAVRIN_CMAKE_COMMAND) + " --install " + TAVRIN_BINARY_DIR +
-                                 " --prefix " + prefix,
-                             dir.File("install.txt"), output),
-                  0)
-            << output;
+        ASSERT_EQ(Install(prefix, "", output), 0) << output;
+    }
+
+    // Installs for the prefix `into`; the exit status, with what CMake printed in `output`.
+    // With a `stage` (DESTDIR) the files go below that folder, under the whole path of the prefix.
+    // An empty one means no staging, whatever the environment says.
+    int Install(const std::string& into, const std::string& stage, std::string& output) {
+        return RunCommand("DESTDIR=" + stage + " " + TAVRIN_CMAKE_COMMAND + " --install " +
+                              TAVRIN_BINARY_DIR + " --prefix " + into,
+                          dir.File("install.txt"), output);
+    }
+
+    // The executable `game` starts and names the version of this build.
+    void ExpectVersion(const std::string& game) {
+        std::string output;
+        EXPECT_EQ(RunCommand(game + " --version", dir.File("version.txt"), output), 0) << game;
+        EXPECT_EQ(output, std::string("tavrin ") + TAVRIN_VERSION_TEXT + "\n") << game;
     }
 
     testing_support::TempDir dir;
@@ -47,11 +71,7 @@
 };
 
 TEST_F(InstalledGame, PutsEachFileWhereTheDesktopLooksForIt) {
-    for (const char* file :
-         {"bin/tavrin", "share/tavrin/tavrin-data.zip", "share/applications/tavrin.desktop",
-          "share/icons/hicolor/scalable/apps/tavrin.svg",
-          "share/icons/hicolor/256x256/apps/tavrin.png",
-          "share/metainfo/com.tavrin.game.metainfo.xml", "share/man/man6/tavrin.6.gz"})
+    for (const char* file : installedFiles)
         EXPECT_TRUE(fs::is_regular_file(prefix + "/" + file)) << file;
     // The PNG icon is 256 pixels square: the width and height of its header.
     const std::string png = ReadText(prefix + "/share/icons/hicolor/256x256/apps/tavrin.png");
@@ -69,8 +89,7 @@
     const std::string game = moved + "/bin/tavrin";
 
     std::string output;
-    EXPECT_EQ(RunCommand(game + " --version", dir.File("version.txt"), output), 0);
-    EXPECT_EQ(output, std::string("tavrin ") + TAVRIN_VERSION_TEXT + "\n");
+    ExpectVersion(game);
 
     const std::string command =
         "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy "
@@ -79,6 +98,24 @@
         dir.File("save") + " --script " + TAVRIN_SOURCE_DIR + "/tests/e2e/menus_walk.txt";
     EXPECT_EQ(RunCommand(command, dir.File("run.txt"), output), 0) << output;
     EXPECT_EQ(output.find("Cannot"), std::string::npos) << output;
+}
+
+// A package build installs below a staging folder, for a prefix that is filled later: nothing
+// lands in the prefix itself, and the staged files are those of a direct install.
+TEST_F(InstalledGame, StagesTheSameFilesForAPackage) {
+    const std::string stage = dir.File("stage");
+    const std::string target = dir.File("target");
+    std::string output;
+    ASSERT_EQ(Install(target, stage, output), 0) << output;
+    EXPECT_FALSE(fs::exists(target)) << output;
+
+    const std::string staged = stage + target;
+    for (const char* file : installedFiles) {
+        EXPECT_TRUE(fs::is_regular_file(staged + "/" + file)) << file;
+        // Not EXPECT_EQ: it would print whole binary files.
+        EXPECT_TRUE(ReadText(staged + "/" + file) == ReadText(prefix + "/" + file)) << file;
+    }
+    ExpectVersion(staged + "/bin/tavrin");
 }
 
 // The man page documents every option that --help lists.
